The vault and interaction-log tests hand arguments to the dispatcher only as an already parsed JSON value. The dispatcher also accepts a call whose arguments arrive as JSON text, and these tests never go that way. Arguments that are not JSON cannot be tried at all, because the test helper fails on them before the dispatcher is reached.

Let a test choose which form a call uses, with the parsed value as the default. Check that argument errors and some reads answer alike in both forms, that spaced or reordered text works, that broken text is refused without creating a vault folder, and that misspelt command names are not found.

The helper `call` takes the arguments as a string, but it never gives that string to the dispatcher. It runs `json::parse(args).value()` first and passes the resulting `json::Value` to `dispatcher.invoke`. So every test built on this helper starts one step after the text has been read, although the dispatcher has a second public method, `invoke_text`, for exactly that text.

The first consequence is a plain gap. `invoke_text` is documented as doing the same as `invoke` from the arguments' JSON text, with a size limit and a refusal for text that is not JSON. Nothing in these tests would notice if a vault command answered differently when its arguments come in that form.

The second consequence is that malformed input cannot be expressed. With the arguments `{`, `json::parse` returns an error, and `value()` on that `Result` is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access` inside the test. The dispatcher is never called and there is no `Reply` to compare. With the text form, the same `{` reaches `invoke_text`, and the reply is a failure whose JSON string begins with `invalid args: `.

I want the choice to be a parameter of `call`, not a second helper. The promise, the callback and the conversion of the payload to text are the same for both forms, and a separate function would copy them. An `Entry` enum as the last parameter, defaulting to `Entry::Value`, leaves the existing calls as they are and makes a text call easy to recognise where it is written. A `bool` would be shorter, but `true` at the end of a call says nothing about what it selects.

Inside `call`, the callback becomes a named `bridge::ReplyFn`, because two branches now need it. Its body does not change: it still turns either payload alternative into text and sets the promise. It still captures `done` by reference, and that remains safe for the reason the comment above gives, since the function blocks on the future before returning. `invoke_text` takes a `std::string_view`, and `args` outlives the wait as well.

Another option is to switch every call to `invoke_text` and drop the parsed form. That would swap one blind spot for another, because `invoke` is a public method of its own. Running both forms side by side also gives a stronger check than either alone, since the expected string is then shared by the two.

The argument error table is the best place to use this. Its rows already hold the command, the argument text and the expected message, so an outer loop over both forms doubles the coverage without a new row. Take `interaction_log_append` with `{"jsonLine":""}`. Today it is sent once as a value and must answer `"Interaction log line is empty"` as a JSON string. Under the new loop it is sent once more as text and must give that same string.

With two passes over one table, a failure message that holds only the command name does not tell which form the failing call used. I therefore put a `SCOPED_TRACE` with a short description of the form around the inner loop. The check that no vault folder exists stays after the loops, so it now covers the refused calls of both forms.

For successful calls I add a few comparisons to the tests that already have stored data. Reading the audit tail as text must equal the `tail.json` obtained from the value form, and the metadata for the day must equal `meta.json`. Both are reads, so repeating them should leave the stored records alone. Comparing with the earlier reply also avoids writing down hashes or times that change with each run.

Those comparisons use compact arguments, so I also want text that a caller may lay out in its own way. One new test seals an event with spaces around the braces and colons and with `riskTier` before `eventType`, and expects chain position 0 because the folder is fresh. It then appends a log line through spaced text and reads the session with `limit` before `sessionId`, in both forms. The expected answer is the array holding that line unchanged. The seal comes first in this test, so position 0 does not depend on whether an append touches the chain.

For malformed text I choose five inputs that break in different ways: an unclosed object, a key without a value, a second document after the first, a trailing comma, and single quotes. Each goes to a vault command and to an interaction-log command. I pin only the beginning of the message, because what follows is the parser's own description and position, which belongs to the parser's tests. The colon in `invalid args: ` matters, since an error about one named argument has a backtick after `invalid args ` instead. The prefix therefore shows that the text itself was refused and that the handler's argument check was not what answered.

That test ends with the same folder check as the argument errors: no `vault` folder may exist afterwards. Two of the five inputs start with a complete and valid seal request, one followed by a second document and the other by a trailing comma. An implementation that acted on the part it could read would seal an event there, and the check would catch it.

Names are the remaining part of a call that both forms share. The dispatcher promises `Command <name> not found` for a name that is differently cased or padded, so I send `Seal_Audit_Event` and `seal_audit_event ` with a trailing space through both forms. The expected message contains the name exactly as given, including that space. I keep the arguments at `{}` here, so the test does not depend on whether a bad name or bad text would be reported first.

I leave two things out on purpose. I do not send text above the dispatcher's size limit, because that limit is a general property of the dispatcher and would need a very large string here. I also do not send an empty argument string, because the documented behaviour does not clearly say whether it counts as text that is not JSON. Everything else the new checks expect follows from the dispatcher's documented contract or from answers these tests already rely on, and no program code has to change.

@@ -26,6 +26,13 @@
     std::string json;  // the answer's JSON text
 };
 
+// The dispatcher takes a call's arguments either as a JSON value or as their JSON text. Only the
+// text form can carry arguments that are not JSON.
+enum class Entry { Value, Text };
+constexpr Entry both_entries[] = {Entry::Value, Entry::Text};
+
+const char* entry_name(Entry entry) { return entry == Entry::Text ? "arguments as text" : "arguments as a value"; }
+
 class vault_commands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,16 +42,22 @@
     // Unlike the request, `args` is the whole argument object, so a command that expects a
     // "request" key must be given it here. The call blocks until the answer is set, which keeps
     // `done` alive for the callback.
-    Reply call(const std::string& name, const std::string& args = "{}") {
+    // With Entry::Value `args` is parsed here and so must be JSON; with Entry::Text it reaches the
+    // dispatcher exactly as given.
+    Reply call(const std::string& name, const std::string& args = "{}", Entry entry = Entry::Value) {
         std::promise<Reply> done;
-        dispatcher.invoke(name, json::parse(args).value(), [&](const bridge::Answer& a) {
+        const bridge::ReplyFn reply = [&](const bridge::Answer& a) {
             // An answer carries either finished JSON text or a JSON value. Both are brought to
             // text, so the tests can compare strings whichever form a command uses.
             std::string text = std::holds_alternative<bridge::JsonText>(a.payload())
                                    ? std::get<bridge::JsonText>(a.payload()).text
                                    : json::write_compact(std::get<json::Value>(a.payload()));
             done.set_value({a.ok(), text});
-        });
+        };
+        if (entry == Entry::Text)
+            dispatcher.invoke_text(name, args, reply);
+        else
+            dispatcher.invoke(name, json::parse(args).value(), reply);
         return done.get_future().get();
     }
     // The dispatcher is declared last so that it is destroyed before the app and the folder.
@@ -81,6 +94,8 @@
     // Reading by date accepts a limit of 5000, while audit_vault_read_tail refuses 1001 in the
     // next test. With one line stored, both give the same text.
     EXPECT_EQ(call("vault_read_audit_tail_for_date", R"({"date":")" + today + R"(","limit":5000})").json, tail.json);
+    // The same arguments given as text read the same line.
+    EXPECT_EQ(call("audit_vault_read_tail", R"({"limit":200,"beforeTimestampMs":null})", Entry::Text).json, tail.json);
     // A seal without a payload adds neither an interaction date nor a meta entry.
     EXPECT_EQ(call("vault_list_interaction_dates").json, "[]");
     EXPECT_EQ(call("vault_read_meta_for_date", R"({"date":")" + today + R"("})").json, "[]");
@@ -112,11 +127,15 @@
         {{"interaction_log_delete_session", R"({"sessionId":"short"})"}, {"", "invalid_id_length"}},
         {{"interaction_log_append", R"({"jsonLine":""})"}, {"", "Interaction log line is empty"}},
     };
-    for (const auto& c : cases) {
-        Reply r = call(c[0].first, c[0].second);
-        EXPECT_FALSE(r.ok) << c[0].first;
-        // The message goes through the JSON writer, because an error is answered as a JSON string.
-        EXPECT_EQ(r.json, json::write_compact(json::Value(c[1].second))) << c[0].first;
+    for (const Entry entry : both_entries) {
+        SCOPED_TRACE(entry_name(entry));
+        for (const auto& c : cases) {
+            Reply r = call(c[0].first, c[0].second, entry);
+            EXPECT_FALSE(r.ok) << c[0].first;
+            // The message goes through the JSON writer, because an error is answered as a JSON
+            // string.
+            EXPECT_EQ(r.json, json::write_compact(json::Value(c[1].second))) << c[0].first;
+        }
     }
     // Holds for the calls with well-formed arguments too, such as the limit of 1001 or the date
     // 2026-1-01: they are refused before a folder is made.
@@ -152,9 +171,65 @@
         meta.json.find(
             R"("payload":{"inferenceModel":"m","routeDestination":"local","scrubberModel":"s","userPiiBypass":false})"),
         std::string::npos);
+    EXPECT_EQ(call("vault_read_meta_for_date", R"({"date":")" + today + R"("})", Entry::Text).json, meta.json);
     // The chain must still verify with a seal that carries a payload.
     EXPECT_EQ(call("verify_audit_vault").json, "true");
 }
 
+TEST_F(vault_commands, TextArgumentsMayBeSpacedAndOrderedFreely) {
+    // The seal comes first, so that its position is 0 whatever the log commands do.
+    Reply sealed = call("seal_audit_event",
+                        R"( { "request" : { "riskTier" : "medium", "eventType" : "audit.session.locked" } } )",
+                        Entry::Text);
+    ASSERT_TRUE(sealed.ok) << sealed.json;
+    auto receipt = json::parse(sealed.json).value();
+    EXPECT_EQ(receipt.find("chainPosition")->as_u64(), 0u);
+    EXPECT_EQ(call("verify_audit_vault", "{}", Entry::Text).json, "true");
+
+    const std::string line = R"({"sessionId":"session_0002","timestampMs":18,"content":"r"})";
+    const std::string append = R"({ "jsonLine" : )" + json::write_compact(json::Value(line)) + " }";
+    EXPECT_EQ(call("interaction_log_append", append, Entry::Text).json, "null");
+    // The spaces around the argument are not part of the line, which is stored as it was.
+    for (const Entry entry : both_entries) {
+        SCOPED_TRACE(entry_name(entry));
+        Reply session =
+            call("interaction_log_read_session", R"({ "limit" : null, "sessionId" : "session_0002" })", entry);
+        EXPECT_EQ(session.json, json::write_compact(json::Array{line}));
+    }
+}
+
+TEST_F(vault_commands, ArgumentTextThatIsNotJsonIsRefused) {
+    // Two of the texts begin with a complete seal request, which must not be acted on.
+    const char* const texts[] = {
+        "{",
+        R"({"request":)",
+        R"({"request":{"eventType":"audit.x"}} {})",
+        R"({"request":{"eventType":"audit.x"},})",
+        R"({'request':{'eventType':'audit.x'}})",
+    };
+    for (const char* name : {"seal_audit_event", "interaction_log_append"}) {
+        for (const char* text : texts) {
+            Reply r = call(name, text, Entry::Text);
+            EXPECT_FALSE(r.ok) << name << " " << text;
+            // The colon sets this apart from an error about one argument, which names it in
+            // backticks there. The parser's own words after it are left open.
+            EXPECT_TRUE(r.json.starts_with(R"("invalid args: )")) << name << " " << text << ": " << r.json;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "vault"));
+}
+
+TEST_F(vault_commands, NamesMustMatchExactlyInBothForms) {
+    for (const Entry entry : both_entries) {
+        SCOPED_TRACE(entry_name(entry));
+        for (const char* name : {"Seal_Audit_Event", "seal_audit_event "}) {
+            Reply r = call(name, "{}", entry);
+            EXPECT_FALSE(r.ok) << name;
+            // The name is repeated as given, with its case and its trailing space.
+            EXPECT_EQ(r.json, json::write_compact(json::Value("Command " + std::string(name) + " not found")));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ormalux::commands::vault
